Some PDF files keep their page label ranges out of ascending order, and pages then show the label of the wrong range. Read such labels by the page each range starts on, and keep ranges ascending when a range is added to them.

GetPageLabel walks the pairs in the order NumberTreeEntries gives them, skips keys above the page index, and relies on the last remaining range being the right one. Its comment says this holds only for a well-formed tree. Take a "Nums" array with key 4 first and key 0 second, and ask for page 6. The page index is 5, so both keys pass the test, and the range at key 0 is visited last and wins. If key 0 is lower-case roman and key 4 is decimal without a start number, the page should be labelled "vi" today, although "2" is correct.

Adding a range has the same weakness. FlattenLabels returns at once when there is no "Kids", so an unordered flat array goes unchanged to NumberTreeSet, which is documented as keeping keys ascending and so probably expects them ascending already. With "Kids", the pairs are copied in tree order, and any disorder is copied with them. For keys 4 and 0 in two kids, the new array holds 4, 0 today and 0, 4 once the pairs are sorted.

I want one helper that returns the entries sorted by key, used by both functions. Tracking the highest key inside GetPageLabel would fix reading but leave adding exposed. The sort has to be stable: when a key occurs twice, the later pair wins today, and it should go on winning. FlattenLabels can then leave a flat array alone when the sorted pairs equal the pairs as stored, so well-formed files keep their "Nums" array and are not rewritten needlessly. That comparison walks the tree a second time, which is acceptable for an operation that changes the document. Reading only sorts a temporary list, so asking for a label still changes nothing in the file.

A test should parse a flat array with keys 4 and 0, check a page on each side of the boundary, then add a range at page 3 and check that the keys read 0, 2, 4. A second case should do the same with the ranges split over kids in the wrong order, and a third should pin that the later of two equal keys still wins. The comment in GetPageLabel about well-formed trees also has to change, because the order no longer depends on the file.

@@ -62,12 +62,22 @@
   return std::clamp<int64_t>(start->GetInteger(), 1, INT32_MAX);
 }
 
+// The pairs of `labels` by ascending key, whatever order the file keeps them
+// in; pairs with an equal key stay in tree order.
+auto SortedRanges(TPDFDictionary* labels) {
+  auto ranges = NumberTreeEntries(labels);
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return ranges;
+}
+
 // Gives `labels` one "Nums" array holding every pair of its tree, in order,
-// so that a range can be set in it.
+// so that a range can be set in it. A flat array already in order stays.
 void FlattenLabels(TPDFStructure& store, TPDFDictionary* labels) {
-  if (!labels->GetValue("Kids")) return;
+  const auto ranges = SortedRanges(labels);
+  if (!labels->GetValue("Kids") && ranges == NumberTreeEntries(labels)) return;
   TPDFArray* nums = store.NewArray();
-  for (const auto& [key, value] : NumberTreeEntries(labels)) {
+  for (const auto& [key, value] : ranges) {
     nums->Add(store.NewNumeric(key));
     nums->Add(value);
   }
@@ -120,9 +130,9 @@
   std::u16string label = Widened(Decimal(page));
   TPDFDictionary* labels = LabelsOf(document);
   if (!labels) return label;
-  // Keys ascend in a well-formed tree, so the last range that starts on or
-  // before the page is the one holding it.
-  for (const auto& [key, value] : NumberTreeEntries(labels)) {
+  // The keys ascend here even when those of the file do not, so the last
+  // range that starts on or before the page is the one holding it.
+  for (const auto& [key, value] : SortedRanges(labels)) {
     if (key > static_cast<int64_t>(page) - 1) continue;
     auto* range = As<TPDFDictionary>(As<TPDFIndRef>(value) ? As<TPDFIndRef>(value)->Resolve() : value);
     if (!range) continue;
